The menu tests for the five-pile advice accept wrong screens. The test that ends the input during the wait passes even if the advice is never printed, and the space-bar test ignores its last screen. Both should check what is shown, and failures should name the input.

EndsAtTheEndOfInputWhileWaiting runs "4\nabc" and checks only that the exit status is 0 and that there is one screen. Neither check shows that the program reached the wait. If choice 4 ended the run straight after the echo, the log would hold the single screen kMenu + "4\n" with exit status 0, and the test would pass. The space-bar test has a similar gap. It requires three screens but compares only screens[0] and screens[1], so the third could show anything. The exit status does not help there, because a run that stops at the end of input also returns 0.

I compare whole screens, as the space-bar test already does for the advice. Searching for the advice text alone would be weaker, since it would miss stray echoes of the discarded keys. With the new expectation, the faulty screen kMenu + "4\n" fails, while kMenu + "4\n\n\n use bloco s/4 estacas com carga=4/5 de P\n" passes. The size check becomes an ASSERT_EQ because screens[0] is now indexed after it.

One input is also thin for the end-of-input case, so I run three: no keys at the wait, "abc", and "10\n". The last matters because 10 is the choice that ends the run at the menu. At the wait it has to be discarded like any other key, leaving one screen. If a key other than the space ended the wait, the menu would come back and the screen count would be wrong.

In the space-bar test, the third screen should be the menu with 10 as its answer, kMenu + "10\n". This confirms that the keys after the space are read as choices again and that the run ends on the 10. The checks on screens[1] and the exit status do not say which choice was running, so I give them the same suffix as their neighbours. The program's behaviour stays as it is, and no existing check is loosened.

@@ -49,15 +49,23 @@
     ASSERT_EQ(screens.size(), 3u) << choice;
     EXPECT_EQ(screens[0], kMenu + choice + "\n\n\n use bloco s/4 estacas com carga=4/5 de P\n") << choice;
     // The Enter after the space is an empty choice: the menu is shown again.
-    EXPECT_EQ(screens[1], kMenu.substr(0, kMenu.size() - 1) + "\n");
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(screens[1], kMenu.substr(0, kMenu.size() - 1) + "\n") << choice;
+    // The 10 after it is a choice again and ends the run.
+    EXPECT_EQ(screens[2], kMenu + "10\n") << choice;
+    EXPECT_EQ(run.exit_status, 0) << choice;
   }
 }
 
 TEST(Menu, EndsAtTheEndOfInputWhileWaiting) {
-  const auto run = run_program("4\nabc");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(screens_of(run.output).size(), 1u);
+  const std::string waiting = kMenu + "4\n\n\n use bloco s/4 estacas com carga=4/5 de P\n";
+  // No space comes: a 10 typed at the wait is discarded like any other key, not taken as a choice.
+  for (const char* keys : {"", "abc", "10\n"}) {
+    const auto run = run_program(std::string("4\n") + keys);
+    EXPECT_EQ(run.exit_status, 0) << keys;
+    const auto screens = screens_of(run.output);
+    ASSERT_EQ(screens.size(), 1u) << keys;
+    EXPECT_EQ(screens[0], waiting) << keys;
+  }
 }
 
 TEST(Menu, ChoicesWithAValueFromOneToTenStartTheTwoPileCap) {
